The tests of the host's element trees always put a detached element back under the root it came from. Nothing there moves an element to a different parent, or moves one that has children of its own, although the host operations allow both. Cover those moves: detached children joining one of the children still in place, and an element with children moving between parents that have other children too. Also check that an element cannot join a non-root element of another parser's tree. The existing detach cases should keep their expectations.

The detach test builds three children A, B and C under the root and detaches the ones its case lists. It then hands each of them to `cpiAddAsLastChild` with `parser.root()` as the parent. That parent is fixed in the test body, so a case can choose which elements leave but not where they go. Every element therefore returns to the parent it just left, which is the least demanding form of a move.

The check after the rejoin has the same limit. It walks `tessplug::children(parser.root())` and concatenates the names, so it sees exactly one level. If A ended up under B, that loop would produce "BC", and A would simply be absent from the string. The test could not tell a correct move from a lost element, so a new destination needs a better way of reading the result as well.

I want a short notation for nested trees, and a small recursive helper, `namesBelow`, gives me one. It appends each child's name and, when that child has something below it, adds the inner names in brackets. For a flat tree the result is the plain concatenation that the present loop builds, so "BCA", "ACB" and the other expected orders keep their meaning without being rewritten.

`describe` on a snapshot is the obvious alternative, since the detach test already uses it for the tree left after detaching. For the rejoined tree it would make the case lines very long, and it would tie each nested expectation to the indentation of deeper levels. Names with brackets show precisely what a move changes, which is parentage and order. I keep `describe` where types and values matter as well.

For the destination I add an optional last field, `under`, to `DetachCase`. It is the position of the child that the detached ones join, and its default of -1 means the root. Because the field comes last and has a default, the five existing cases compile as they stand and still rejoin the root. A separate parameterised suite would repeat the setup and the detach loop only to change one argument.

Take the existing case "first", which detaches position 0. The tree afterwards holds B and C, and rejoining at the root gives "BCA" both now and with the helper. The new case "first_under_second" detaches the same element but sets `under` to 1. The tree after detaching is the same, while the final string is "B(A)C". The present lines cannot express that case at all.

Three more cases vary the shape. "last_under_first" detaches C and joins it to A, giving "A(C)B". "both_ends_under_middle" detaches A and C and joins both to B, giving "B(AC)", so a parent that starts with no children receives two in order. "last_two_under_first" detaches position 2 and then position 1 under A, giving "A(CB)". That one pins down that the order of joining decides the result, not the original position. In each case the element named by `under` is one that stays in the tree, so no case asks an element to join itself.

The loop already checks that a detached element has no parent before it joins. I add the matching check afterwards, that `cpiParent` now returns the chosen parent. `namesBelow` reads the links downwards, while `cpiParent` reads them upwards. A host that updated only one direction would pass one check and fail the other, so both are worth having for the root as well as for the new destinations.

The table moves only elements without children, so moving a whole subtree gets a test of its own. A has children C and F, B has a child G, and C has D and E below it. The starting string is "A(C(DE)F)B(G)". After C is detached it should read "A(F)B(G)", and after C joins B it should read "A(F)B(GC(DE))". This also covers joining a parent that already has a child, where the newcomer has to come after G.

Names alone would not notice a damaged value, so D holds a character value and E an integer. I take `describe` of C's snapshot before the move and compare it once C is detached and again once it has joined B. Comparing the output with itself means I state nothing about how deeper levels are formatted. A few direct link checks finish the test: A's first child is now F, C has no next sibling, and D's parent is still C. The sibling check matters because C was followed by F under A, and a leftover link to F is the kind of mistake a move can make.

The test about parsers refuses a join only at the root of the other parser. With nested destinations now covered, the same refusal should hold for an element below that root. I add a child to `two` and try to join the element from `one` to it, expecting `rcFailure`. I set `rc` back to 0 first, because it still holds `rcFailure` from the previous attempt and would otherwise satisfy the check even if the call left it alone. The element in that test has no name, so `namesBelow` would not reveal it reliably. I check that the child's list of children is empty instead. The later successful join within `one` then still shows that the refused attempts left the element usable.

All of this is test code, and it relies on functions that the host headers already declare. The expectations follow from the documented behaviour: `detach` takes an element out of its parent's children while the parser keeps owning it, and `cpiAddAsLastChild` puts a child last. I still have to check that the host's ownership test treats a non-root parent like the root, though that is probably so, since both are ordinary elements to the operation.

@@ -170,6 +170,18 @@
 
 // ---- Elements ----
 
+// The names below parent in order, what is below a child in brackets after
+// the child's own name: "AB(CD)" when B has the children C and D.
+std::string namesBelow(const Element* parent) {
+  std::string names;
+  for (const Element* e : tessplug::children(parent)) {
+    names += tessplug::toUtf8(tessplug::nameOf(e));
+    const std::string below = namesBelow(e);
+    if (!below.empty()) names += "(" + below + ")";
+  }
+  return names;
+}
+
 // More children than a block of elements holds, linked in order, each
 // knowing its parent.
 TEST(HostElements, ManyChildrenLinkedInOrder) {
@@ -199,7 +211,8 @@
   const char* name;
   std::vector<size_t> detached;  // children of A B C, by position
   std::string tree;              // describe() of the root afterwards
-  std::string rejoined;          // the names in order once they join again
+  std::string rejoined;          // namesBelow() the root once they join again
+  int under = -1;                // the child they join, by position; -1 for the root
 };
 void PrintTo(const DetachCase& c, std::ostream* os) {
   *os << c.name;
@@ -217,18 +230,19 @@
   }
   for (size_t i : GetParam().detached) parser.detach(children[i]);
   std::string tree = describe(tessplug::snapshot(parser.root()));
+  const int under = GetParam().under;
+  CciElement* parent =
+      tessplug::handle(under < 0 ? parser.root() : children[static_cast<size_t>(under)]);
   int rc = 0;
   for (size_t i : GetParam().detached) {
-    EXPECT_EQ(cpiParent(&rc, tessplug::handle(children[i])), nullptr);
-    cpiAddAsLastChild(&rc, tessplug::handle(parser.root()), tessplug::handle(children[i]));
+    CciElement* e = tessplug::handle(children[i]);
+    EXPECT_EQ(cpiParent(&rc, e), nullptr);
+    cpiAddAsLastChild(&rc, parent, e);
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(cpiParent(&rc, e), parent);
   }
   EXPECT_EQ(tree, GetParam().tree);
-  std::string order;
-  for (const Element* e : tessplug::children(parser.root())) {
-    order += tessplug::toUtf8(tessplug::nameOf(e));
-  }
-  EXPECT_EQ(order, GetParam().rejoined);
+  EXPECT_EQ(namesBelow(parser.root()), GetParam().rejoined);
 }
 
 // clang-format off
@@ -237,9 +251,40 @@
     DetachCase{"middle", {1}, "\"TALMO\"\n  \"A\" namevalue = integer 1\n  \"C\" namevalue = integer 1\n", "ACB"},
     DetachCase{"last", {2}, "\"TALMO\"\n  \"A\" namevalue = integer 1\n  \"B\" namevalue = integer 1\n", "ABC"},
     DetachCase{"first_then_last", {0, 2}, "\"TALMO\"\n  \"B\" namevalue = integer 1\n", "BAC"},
-    DetachCase{"all", {1, 0, 2}, "\"TALMO\"\n", "BAC"}),
+    DetachCase{"all", {1, 0, 2}, "\"TALMO\"\n", "BAC"},
+    DetachCase{"first_under_second", {0}, "\"TALMO\"\n  \"B\" namevalue = integer 1\n  \"C\" namevalue = integer 1\n", "B(A)C", 1},
+    DetachCase{"last_under_first", {2}, "\"TALMO\"\n  \"A\" namevalue = integer 1\n  \"B\" namevalue = integer 1\n", "A(C)B", 0},
+    DetachCase{"both_ends_under_middle", {0, 2}, "\"TALMO\"\n  \"B\" namevalue = integer 1\n", "B(AC)", 1},
+    DetachCase{"last_two_under_first", {2, 1}, "\"TALMO\"\n  \"A\" namevalue = integer 1\n", "A(CB)", 0}),
     CaseName());
 // clang-format on
+
+// An element moved from one parent to another brings everything below it
+// along, joins after the children already there, and leaves its old parent
+// the others.
+TEST(HostElements, MovedElementBringsWhatIsBelowIt) {
+  tessplug::Parser parser(talmoClass(), "");
+  Element* a = parser.addChild(parser.root(), "A", Value());
+  Element* b = parser.addChild(parser.root(), "B", Value());
+  Element* c = parser.addChild(a, "C", Value());
+  Element* f = parser.addChild(a, "F", Value());
+  parser.addChild(b, "G", Value());
+  Element* d = parser.addChild(c, "D", Value::ofCharacter("below"));
+  parser.addChild(c, "E", Value::ofInteger(5));
+  EXPECT_EQ(namesBelow(parser.root()), "A(C(DE)F)B(G)");
+  const std::string moved = describe(tessplug::snapshot(c));
+  parser.detach(c);
+  EXPECT_EQ(namesBelow(parser.root()), "A(F)B(G)");
+  EXPECT_EQ(describe(tessplug::snapshot(c)), moved);
+  int rc = 0;
+  cpiAddAsLastChild(&rc, tessplug::handle(b), tessplug::handle(c));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(namesBelow(parser.root()), "A(F)B(GC(DE))");
+  EXPECT_EQ(describe(tessplug::snapshot(c)), moved);
+  EXPECT_EQ(cpiFirstChild(&rc, tessplug::handle(a)), tessplug::handle(f));
+  EXPECT_EQ(cpiNextSibling(&rc, tessplug::handle(c)), nullptr);
+  EXPECT_EQ(cpiParent(&rc, tessplug::handle(d)), tessplug::handle(c));
+}
 
 TEST(HostElements, JoinOnlyAParentOfTheirOwnParser) {
   tessplug::Parser one(talmoClass(), "");
@@ -249,6 +294,11 @@
   cpiAddAsLastChild(&rc, tessplug::handle(two.root()), e);
   EXPECT_EQ(rc, rcFailure);
   EXPECT_EQ(describe(tessplug::snapshot(two.root())), "\"TALMO\"\n");
+  Element* below = two.addChild(two.root(), "B", Value());
+  rc = 0;
+  cpiAddAsLastChild(&rc, tessplug::handle(below), e);
+  EXPECT_EQ(rc, rcFailure);
+  EXPECT_TRUE(tessplug::children(below).empty());
   cpiAddAsLastChild(&rc, tessplug::handle(one.root()), e);
   EXPECT_EQ(rc, 0);
 }
